The monitor tests for the simulated USB bus leave room for a broken bus to pass. The test about changes nobody watches never starts a second watch, so a device plugged in between two watches could be reported late and go unnoticed. It also ignores whether watching started at all. Reports are compared by event and path only, so a wrong vendor, product or name in an arrival is missed. Nothing checks that stopping the monitor waits for a report still being handled. Please cover these cases, since other tests probably rely on this bus.

The test named ChangesWhileNobodyWatchesAreNotReportedLater promises more than it checks. It plugs in "early", watches for a moment, stops, plugs in "late" and then expects `reports` to be 0. At that point no handler is installed, so the counter has no way to grow, whatever the bus does internally with "late". The word "later" in the name only gets a meaning when somebody starts watching again, and the test never does that.

A concrete faulty bus shows the gap. Suppose it queues the arrival of "late", product 2, while no monitor runs, and delivers the queue to the next handler. The present test reads `reports` as 0 and passes. With a second watch that is followed by plugging in "next", product 3, that bus records two arrivals, "late" and "next", where the test expects the single arrival of "next", so the comparison fails. A correct bus records exactly that one pair.

The same test has a second hole: it discards the result of `StartMonitor`. The interface says that the result is false when the bus cannot watch, and that nothing is reported then. A bus that refuses to watch would therefore also leave `reports` at 0 and pass. Both starts need an `ASSERT_TRUE`, as the first monitor test already has for its own start.

The second watch rests on the documented contract: `StartMonitor` reports changes until `StopMonitor`, and neither declaration limits the monitor to a single use. I take a restart to be supported for that reason. The implementation itself is still worth a look before this goes in, because a stop flag that is not reset would show up here at once.

For the two watches I want separate recorders, `first` and `second`, instead of one that is read halfway through. With separate recorders, an empty `first` at the end also says that the old handler is not called for "next" after it has been replaced. A single list with a check in the middle could not tell which handler received a report.

The recording code should move into `Seen` for this. Today the first test writes the locking lambda inline, and the second test uses a bare counter. Copying the lambda for two more watches would spread the mutex handling over several places. A `Handler` member that returns a `HotplugHandler` keeps the locking beside the vectors it protects, and each test just passes it to `StartMonitor`.

The recorder also has to keep more than it does now. The lambda stores only `info.path`, so the first test cannot notice an arrival whose other fields are wrong. If the bus reported the second device with vendor 0 and an empty name but the right path, the recorded events would still equal the expected list. Keeping the whole `UsbDeviceInfo` lets the test check the arrival at index 1 for vendor 0x2222, product 1 and the name "Other vendor".

I limit that check to an arrival on purpose. The interface says that removals name the device by its path and promises nothing about the remaining fields of a removal. The path comparison already covers the removal of `a`, and asking for more would turn an implementation detail into a requirement. The size of the recorded list is asserted before it is indexed, because the events comparison before it is an `EXPECT_EQ` that lets the test continue after a failure.

Declaration order matters once the handler captures `this`. In the first test `bus` is declared before `seen`, so `seen` is destroyed first while the monitor is still running. The queue is idle by then, so this does no harm on the normal path, but an early return from an assertion placed between a `Plug` and the following `WaitIdle` could leave the bus's thread calling into a destroyed recorder. Declaring the recorder before the bus reverses the order, and the comment on `Seen` should say so.

The remaining gap is the promise that `StopMonitor` returns once no handler call is running. Code that frees what its handler uses right after stopping depends on it. To test it, the handler has to be in progress when the stop begins. I let it fulfil a promise on entry, sleep for 100 milliseconds and then set a flag. The test waits for the promise, calls `StopMonitor` and expects the flag to be set. A bus that only drops the handler and returns would leave the flag false at that moment.

Waiting for entry is essential. Without it, `StopMonitor` could run before the bus's thread picks up the arrival, and the interface does not say whether a report that is still queued gets delivered, so the flag could legitimately stay false. The wait has a limit of 10 seconds, so that a bus which never reports fails the test instead of hanging it. The flag is atomic, because with a faulty bus the handler would write it while the test reads it. The sleep cannot make a correct bus fail; it only gives a faulty one time to be caught.

Once `StopMonitor` has returned, reading the vectors of both recorders without the lock is safe by that same promise, and a short comment should explain it. The first test keeps its lock, since it reads while the monitor is still on. The introduction of the file says that the monitor tests call `WaitIdle` before they look at the recorded data, which is no longer the whole story, so it has to mention `StopMonitor` too. Beyond that, the only need is the standard headers for the atomic, the durations and the promise.

@@ -2,13 +2,16 @@
  * Checks the simulated USB bus by itself, without a scanner on top: hotplug reports to a monitor
  * callback, enumeration by vendor, and transfers answered by a scripted module. The path that Plug
  * returns identifies a device from then on, for opening, unplugging and comparing reports. Reports
- * arrive on a thread other than the test's, so the monitor tests call WaitIdle before they look at
- * what was recorded.
+ * arrive on a thread other than the test's, so the monitor tests call WaitIdle or StopMonitor before
+ * they look at what was recorded.
  */
 #include "platform/usb/SimulatedUsbBus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,25 +19,32 @@
 
 namespace {
 
-// Filled by the monitor callback on the bus's thread and read by the test's thread, hence the
-// mutex around both vectors.
+// Filled by its handler on the bus's thread and read by the test's thread, hence the mutex around
+// the vectors. Declare it before the bus, so that it outlives the thread that calls the handler.
 struct Seen {
     std::mutex mutex;
     std::vector<std::pair<HotplugEvent, std::string>> events;
+    std::vector<UsbDeviceInfo> infos;
     std::vector<std::thread::id> threads;
+
+    HotplugHandler Handler()
+    {
+        return [this](HotplugEvent event, const UsbDeviceInfo& info) {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.emplace_back(event, info.path);
+            infos.push_back(info);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
 };
 
 } // namespace
 
 TEST(SimulatedUsbBus, ListsTheDevicesOfOneVendorInPlugOrderAndReportsChangesOnItsOwnThread)
 {
+    Seen seen;
     SimulatedUsbBus bus;
-    Seen seen;
-    ASSERT_TRUE(bus.StartMonitor([&](HotplugEvent event, const UsbDeviceInfo& info) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.events.emplace_back(event, info.path);
-        seen.threads.push_back(std::this_thread::get_id());
-    }));
+    ASSERT_TRUE(bus.StartMonitor(seen.Handler()));
     const std::string a = bus.Plug(0x1111, 1024, "A");
     const std::string other = bus.Plug(0x2222, 1, "Other vendor");
     const std::string b = bus.Plug(0x1111, 1030, "B");
@@ -58,20 +68,53 @@
     const std::vector<std::pair<HotplugEvent, std::string>> expected = {
         {HotplugEvent::Arrival, a}, {HotplugEvent::Arrival, other}, {HotplugEvent::Arrival, b}, {HotplugEvent::Removal, a}};
     EXPECT_EQ(seen.events, expected);
+    // An arrival describes the device as it was plugged in, not by its path alone.
+    ASSERT_EQ(seen.infos.size(), 4u);
+    EXPECT_EQ(seen.infos[1].vendorId, 0x2222);
+    EXPECT_EQ(seen.infos[1].productId, 1);
+    EXPECT_EQ(seen.infos[1].friendlyName, "Other vendor");
     for (const auto& id : seen.threads)
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(SimulatedUsbBus, ChangesWhileNobodyWatchesAreNotReportedLater)
 {
+    Seen first;
+    Seen second;
     SimulatedUsbBus bus;
     bus.Plug(0x1111, 1, "early");
-    int reports = 0;
-    bus.StartMonitor([&](HotplugEvent, const UsbDeviceInfo&) { ++reports; });
+    ASSERT_TRUE(bus.StartMonitor(first.Handler()));
     bus.WaitIdle();
     bus.StopMonitor();
     bus.Plug(0x1111, 2, "late");
-    EXPECT_EQ(reports, 0);
+
+    // "late" fell between the two watches, so the second one begins with the change after it.
+    ASSERT_TRUE(bus.StartMonitor(second.Handler()));
+    const std::string next = bus.Plug(0x1111, 3, "next");
+    bus.WaitIdle();
+    bus.StopMonitor();
+    // No handler call runs after StopMonitor, so the vectors are read without the lock.
+    EXPECT_TRUE(first.events.empty());
+    const std::vector<std::pair<HotplugEvent, std::string>> expected = {{HotplugEvent::Arrival, next}};
+    EXPECT_EQ(second.events, expected);
+}
+
+TEST(SimulatedUsbBus, StopMonitorWaitsForTheReportThatIsBeingHandled)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    SimulatedUsbBus bus;
+    ASSERT_TRUE(bus.StartMonitor([&](HotplugEvent, const UsbDeviceInfo&) {
+        entered.set_value();
+        // Gives a StopMonitor that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }));
+    bus.Plug(0x1111, 1, "slow");
+    // The handler must be running when StopMonitor is called, not merely have a report queued.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    bus.StopMonitor();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SimulatedUsbBus, ScriptedModuleAnswersRequestsAndPipesUntilTheDeviceIsPulledOut)
